When output is written in pieces, UnknownHistory infers lost bytes less well than it could. A non-final Write settles the newest loss at once, even while all of its output is still held back and later copies could add evidence. Text already written comes back as evidence with its '?' placeholders taken for real characters. Inferences are also kept after nothing can use them. A loss should be settled only when its output is about to be written or the next loss begins, '?' in earlier text should count as unknown, and Write should leave a bounded number of inferences. Some inferred bytes may therefore differ.

Write starts with AlignStretches, whatever it is about to write. A non-final call then keeps the last 32 KiB of m_cells, because later copies still reach them. So the newest loss of history is settled even when every cell decoded since that loss lies in the kept part and nothing of it goes out yet. The inference gets its one chance at the moment when it has the least to go on.

Take a non-final Write with 70000 cells and a loss that began at cell 65000. The value of keep is 32768 and count is 37232, so everything written precedes the loss. Today the alignment still runs, with only 5000 cells decoded since the loss. If those hold fewer than the kAlignMinimum of 24 edges, no alignment can be believed, and the thousands of copies that may follow probably come too late to help.

The better moment follows from the window. If the newest stretch starts below count, then more than 32768 cells have been decoded since the loss. No copy with a distance within the window can then reach directly into the lost history, so all the direct evidence has been seen. If the stretch starts at or after count, none of its output is being written, and waiting costs nothing.

I therefore compute keep and count first and call AlignStretches only when m_stretches.back().start is below count. In the example, 65000 is not below 37232, so the loss waits. After the write its start is 27768 and 32768 cells remain. If the next non-final Write comes at 90000 cells, count is 57232, the start is below it, and the alignment sees 62232 cells of the stretch instead of 5000.

Only the newest stretch can be waiting at that point, because Restart calls AlignStretches before it records a new loss. That call stays unconditional and is right as it stands: once history is lost again, the previous stretch has received all the output it will ever get. I add a comment there, because the two callers now differ in when they align.

The waiting stretch also keeps its start at zero or above, since count is subtracted from starts that are at least count. This matters because Align takes the text before the stretch partly from m_cells and partly from m_reference, and it works out the split from stretch.start. A negative start would make it read text from after the loss as if it came before. The condition rules that out without any extra handling.

Waiting makes the second weakness more visible, because more of the text before a loss then comes from m_reference. Write fills unsettled cells with '?' and appends those bytes to m_reference, and Align reads them back as plain characters. For written text "ab??cd", the two placeholders arrive in before as 63 and 63, although the same cells would have given -1 each while they were still in m_cells. A long unsettled run thus turns into a mass of question mark pairs that look like ordinary text.

I treat every '?' from m_reference as -1, so "ab??cd" gives 97, 98, -1, -1, 99, 100. A genuine question mark is then unknown too, and the only loss is a little evidence. If an unknown would have been inferred as that character, it now stays unsettled and is written as '?', which is the same byte. This also applies to the reference handed to the constructor, which may contain question marks of either kind.

The alternative is to remember exactly which written bytes were unknown, either in a parallel record or by widening m_reference. That needs a new or different member in the class, which is a lot of machinery for telling apart two cases that end in the same output byte. Literal question marks still in m_cells remain known characters, since there a cell below kFirstUnknown cannot be confused with an unknown.

The third problem is growth. Each loss makes 32 KiB of new unknowns, any of which may receive an entry in m_inferred, and Write drops cells and stretches but not the inferences that belong to them. A hundred fully settled losses could leave 3276800 entries, while only 32768 cells are kept for later copies. Memory then follows the number of losses in the entry instead of what is still in use.

Dropping the inferences of a stretch together with the stretch itself looks natural, but it would be wrong. Stretches go once start plus kWindowSize is negative, yet an unknown travels on through copies of copies. With a loss at cell 0, an unknown at cell 10 can be copied to cell 30000 and from there to cell 60000. A Write at 70000 cells removes that stretch, because its start becomes -37232, while the last copy is still among the kept cells and needs its byte.

So what decides is use: an inference is kept if a remaining cell names its unknown, or if a later copy can still reach that byte of the latest loss. With n cells decoded since that loss, the first n lost bytes are out of reach, so the reachable range starts at m_stretchUnknowns plus n, capped at the window. Each of the two groups holds at most 32768 unknowns. I therefore rebuild the map only when it exceeds 65536 entries; the rebuild then always shrinks it, and small maps cost nothing.

The same lookup in m_inferred is written out in Write, Align and BestShift, each time with its own handling of a missing entry. I give it one helper that returns -1 when nothing is inferred, and let the three places share it. In Write, a negative value leaves the placeholder in place, exactly as the missing branch does now. The signatures of the members stay as they are, so callers need no change, although some bytes they receive may be inferred differently.

A test should feed the same cells to two histories, with text free of question marks, and call a non-final Write shortly after a loss on only one of them. After the final Write both outputs should match, including copies that arrive after the early call. A second test should put a long unsettled run before a later loss and check that its placeholders do not attract the alignment. A third should carry an inferred byte through chained copies across several losses and writes, with enough inferences to trigger the rebuild, and check that it still comes out as that byte.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kWindowSize = 32768;
 constexpr std::size_t kReferenceSize = 2 * kWindowSize; // text kept from before the unknowns
+constexpr std::size_t kKeptInferences = 2 * kWindowSize; // no more than these can be of use after a write
+constexpr char kPlaceholder = '?';               // written for an unknown that nothing settles
 constexpr std::size_t kAlignEvidence = 2048;     // edges of lost bytes weighed per alignment
 constexpr std::size_t kAlignMinimum = 24;        // edges needed before an alignment is believed
 constexpr std::int64_t kNearShifts = 64;         // small shifts always weighed
@@ -17,6 +19,44 @@
 constexpr std::size_t kBaselineShifts = 256;     // shifts spread over the range, for comparison
 constexpr double kStandsOut = 1.3;               // how much better than the baseline the best must be
 
+using Inferences = std::unordered_map<std::uint32_t, unsigned char>;
+
+// The byte inferred for an unknown, or -1 when nothing settled it.
+int InferredByte(const Inferences& inferred, std::uint32_t unknown)
+{
+    const auto found = inferred.find(unknown);
+    return found == inferred.end() ? -1 : found->second;
+}
+
+// Appends the last `count` bytes of text already written, or all of it when
+// there is less. A '?' there may stand for an unknown that nothing settled, so
+// each counts as unknown: as evidence it would mislead, and an unknown is
+// written as '?' anyway.
+void AppendWritten(std::vector<std::int16_t>& text, std::string_view written, std::size_t count)
+{
+    written.remove_prefix(written.size() - std::min(count, written.size()));
+    for (const char c : written)
+        text.push_back(c == kPlaceholder ? std::int16_t{-1} : static_cast<std::int16_t>(static_cast<unsigned char>(c)));
+}
+
+// The inferences still of use: those for unknowns among the cells, which
+// copies of copies may have carried far from their loss, and those for the
+// unknowns from `reachable` up to `end`, which later copies can still bring in.
+Inferences StillNeeded(const Inferences& inferred, const std::vector<std::uint32_t>& cells,
+                       std::uint32_t reachable, std::uint32_t end)
+{
+    Inferences needed;
+    const auto keep = [&](std::uint32_t cell) {
+        if (const auto found = inferred.find(cell); found != inferred.end())
+            needed.insert(*found);
+    };
+    for (const std::uint32_t cell : cells)
+        keep(cell);
+    for (std::uint32_t unknown = reachable; unknown < end; ++unknown)
+        keep(unknown);
+    return needed;
+}
+
 } // namespace
 
 UnknownHistory::UnknownHistory(std::string_view reference, Loss loss) : m_reference(reference)
@@ -26,6 +66,7 @@
 
 void UnknownHistory::Restart(Loss loss)
 {
+    // The latest stretch ends here, with all the evidence it will ever have.
     AlignStretches();
     m_stretchStart = static_cast<std::int64_t>(m_cells.size());
     if (m_nextUnknown > (1u << 31))
@@ -51,17 +92,20 @@
 
 bool UnknownHistory::Write(BufferedOutput& output, bool final)
 {
-    AlignStretches();
     const std::size_t keep = final ? 0 : std::min(kWindowSize, m_cells.size());
     const std::size_t count = m_cells.size() - keep;
-    std::string bytes(count, '?');
+    // Only the latest stretch can still be unaligned. While all its output is
+    // kept, it waits: later copies may add evidence. Once some of it is to be
+    // written before the end, a whole window has been decoded since the loss,
+    // and no copy reaches directly into the lost history any more.
+    if (!m_stretches.empty() && m_stretches.back().start < static_cast<std::int64_t>(count))
+        AlignStretches();
+    std::string bytes(count, kPlaceholder);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t cell = m_cells[i];
-        if (cell < kFirstUnknown) {
-            bytes[i] = static_cast<char>(cell);
-        } else if (const auto inferred = m_inferred.find(cell); inferred != m_inferred.end()) {
-            bytes[i] = static_cast<char>(inferred->second);
-        }
+        const int value = cell < kFirstUnknown ? static_cast<int>(cell) : InferredByte(m_inferred, cell);
+        if (value >= 0)
+            bytes[i] = static_cast<char>(value);
     }
     m_cells.erase(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(count));
     m_stretchStart -= static_cast<std::int64_t>(count);
@@ -71,6 +115,14 @@
     m_stretches.erase(std::remove_if(m_stretches.begin(), m_stretches.end(),
                                      [&](const Stretch& s) { return s.aligned && s.start + static_cast<std::int64_t>(kWindowSize) < 0; }),
                       m_stretches.end());
+    if (m_inferred.size() > kKeptInferences) {
+        // Each byte decoded since the latest loss puts one more of its lost
+        // bytes, the oldest first, out of the reach of later copies.
+        const std::int64_t sinceLoss = static_cast<std::int64_t>(m_cells.size()) - m_stretchStart;
+        const std::int64_t outOfReach = std::min(static_cast<std::int64_t>(kWindowSize), sinceLoss);
+        m_inferred = StillNeeded(m_inferred, m_cells, m_stretchUnknowns + static_cast<std::uint32_t>(outOfReach),
+                                 m_stretchUnknowns + static_cast<std::uint32_t>(kWindowSize));
+    }
     m_reference.append(bytes);
     if (m_reference.size() > kReferenceSize)
         m_reference.erase(0, m_reference.size() - kReferenceSize);
@@ -104,14 +156,9 @@
     std::vector<std::int16_t> before;
     const std::int64_t first = std::max<std::int64_t>(0, stretch.start - static_cast<std::int64_t>(2 * kWindowSize));
     const std::size_t fromReference = static_cast<std::size_t>(std::max<std::int64_t>(0, 2 * kWindowSize - (stretch.start - first)));
-    const std::size_t referenceTail = std::min(fromReference, m_reference.size());
-    for (std::size_t i = m_reference.size() - referenceTail; i < m_reference.size(); ++i)
-        before.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(m_reference[i])));
-    const auto valueOf = [&](std::uint32_t cell) -> int {
-        if (cell < kFirstUnknown)
-            return static_cast<int>(cell);
-        const auto inferred = m_inferred.find(cell);
-        return inferred == m_inferred.end() ? -1 : inferred->second;
+    AppendWritten(before, m_reference, fromReference);
+    const auto valueOf = [&](std::uint32_t cell) {
+        return cell < kFirstUnknown ? static_cast<int>(cell) : InferredByte(m_inferred, cell);
     };
     for (std::int64_t i = first; i < stretch.start; ++i)
         before.push_back(static_cast<std::int16_t>(valueOf(m_cells[static_cast<std::size_t>(i)])));
@@ -138,11 +185,8 @@
 bool UnknownHistory::BestShift(const Stretch& stretch, std::int64_t end, const std::vector<std::int16_t>& before,
                                std::int64_t& bestShift) const
 {
-    const auto valueOf = [&](std::uint32_t cell) -> int {
-        if (cell < kFirstUnknown)
-            return static_cast<int>(cell);
-        const auto inferred = m_inferred.find(cell);
-        return inferred == m_inferred.end() ? -1 : inferred->second;
+    const auto valueOf = [&](std::uint32_t cell) {
+        return cell < kFirstUnknown ? static_cast<int>(cell) : InferredByte(m_inferred, cell);
     };
     if (before.size() < kWindowSize / 4)
         return false;
